The tests on files in foreign encodings check what the windows show once the program has started, but none of them runs a search. The search window can also list lines of the reader's written translation, and that file may be in any encoding. We want a search in a translation that is not UTF-8 covered. The hit must be listed with the bad byte replaced, the texts gathered from the windows must still be valid UTF-8, including the result tree's rows, and the file must still be reported exactly once. The existing checks must stay as strict as they are.

The test that goes through the bad inputs writes the files, calls Start, gathers texts with EverythingShown and checks them. It then counts the notices and calls Finish. Nothing happens between Start and the gathering, so the texts it sees are those of a program that has just started. A text that appears only after the user does something is outside its reach.

The search window is the clearest place where such a text appears. Its translation scope lists lines of the written translation the reader has chosen, as rows under a surah. That translation is a file from another program, which is exactly the kind of input these tests are about. A byte that is not UTF-8 could therefore reach a second place, by way of the folding, the grouping and the markup of the search, and not only the memo of the main window.

Running a search in a test is not enough by itself, because the walk over the widgets has a gap. ReadWidget handles a combo box by reading its model, since the items are not child widgets. It has no such branch for a tree view, whose rows also live in a model. A result tree full of broken text would add nothing to the list through that route. The accessibility route probably reads the cells on display, but a collapsed row is probably not among them, and the two routes are meant to check each other.

I therefore want one function that reads the rows of any model, and the combo box and the tree view both use it. ReadRows takes the rows of one level, reads column 0 of each as text, and then calls itself for the rows below. For a combo box the inner call finds no rows, so the list gathered there is the same as today, with the same "item" label in failure messages. For the result tree it reaches the ayah rows under each surah row, whether or not the surah is expanded.

Reading column 0 as a string is already what the combo branch does, and it carries over to the search tree, whose model has a single text column. I do not add a column type check, because the windows gathered here probably hold no other tree view. I do test the model before using it. A tree view may have no model yet, and an empty one is the normal state before any search.

The other awkward point is where the checks live. The UTF-8 check, the search for the expected wording and the count of notices are all written out in the loop over the cases. A search test needs the same three. Copying about twenty lines would let the copies drift apart, and the details in them matter: the explicit length passed to g_utf8_validate, the closing quote that ends the path match, and the comparison of the total number of errors.

So I turn the ForeignFiles alias of WindowTest into a small fixture derived from it, with two helpers. ExpectShownAsUtf8 gathers the texts, validates each one and expects a given wording in at least one of them. ExpectNamedOnce takes the paths, expects one notice for each and compares the total. Free functions would work for the first helper, but the second needs errors and InFolder, which belong to the fixture, so keeping both there is simpler.

The alternative I considered is an optional search query in BadInput, so that the table drives the search as well. That would add a field which nearly every case leaves empty, and the loop would need a branch for it. The checks on a hit are also different in kind, since they look at the structure of the result and not merely at whether some widget holds a text. A separate test states this more plainly.

For the input I use the Latin-1 line Au nom d'All\xE2h, with a query of All. Today such a file is checked only at start-up, by finding the repaired line somewhere among the gathered texts. Even if a test ran this search today, ReadWidget would add only the tree view's tooltip and whatever its child widgets hold. With ReadRows it also adds one entry for the surah row and one for the ayah row, and the second contains Au nom d'All, then U+FFFD, then h.

The query is chosen so that the match ends exactly where the replaced byte begins. The search marks matches by byte ranges, so a range that is off by one would cut into the three bytes of U+FFFD, and the markup would stop being UTF-8. That makes RowMarkup for the path 0:0 worth checking directly. I expect it to be valid and still to hold the replacement character followed by h. I do not pin down the tags, which are the search window's own business.

Looking for the repaired line among all the gathered texts would prove little here, because the memo in the main window shows the same line. The test therefore asks the search window for its results first. It requires one group with one child, and stops there if either count is wrong, because the next lines index into them. Then it expects the repaired line in that child. The general check over all the windows follows, with the search results in place.

The set-up follows the existing cases closely. The settings reuse kTranslation, which turns the translation on at the first ayah, and the properties reuse kProperties. I add a valid English language folder, so that the surah names come from a normal file and the translation is the single bad input. The expected list of notices is then just Translation/xx/t.txt, and a search that reported the file a second time would fail the test.

The search window does not need to be on the screen. EverythingShown already reads the secondary windows without opening them, and the window's handlers are public so that tests can act as a user would. I set the scope and the query and call btnSearchClick on the object the main window owns. Whether the accessibility tree of a filled but unopened tree view gives every row still has to be checked, so the test does not rest on it and takes its rows from the model.

For the existing cases nothing becomes looser. Each one still validates the gathered texts, still needs its expected wording, and still allows one notice per named path and no others, in the same order after Start and before Finish. Failure messages keep their wording. The comment that introduces the tests mentions only a second test, so it has to name the third one too, and the remark about column 0 belongs with the function that now does the reading.

@@ -28,7 +28,8 @@
 // starts the main window and gathers texts by two routes, from the widgets and from the
 // accessibility tree. Every gathered text must be valid UTF-8, one of them must hold the expected
 // wording, and the recorded errors must name each bad path once. A second test checks that a
-// broken translation is not reported twice at start-up.
+// broken translation is not reported twice at start-up, and a third that the hits of a search in a
+// broken translation are shown as valid UTF-8 as well.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 // where is used in failure messages, to tell which widget or accessible object held the text.
@@ -70,7 +71,18 @@
     }
 }
 
-// The texts the widgets hold, submenus and list items included.
+// The rows of a list or a tree, each followed by the rows below it. Column 0 is read as text.
+void ReadRows(Gtk::TreeModel::Children rows, const std::string& where, ShownTexts& out) {
+    for (const Gtk::TreeRow& row : rows) {
+        Glib::ustring text;
+        row.get_value(0, text);
+        out.push_back({where, text});
+        // The rows of a plain list have none below them, which ends the recursion at once.
+        ReadRows(row.children(), where, out);
+    }
+}
+
+// The texts the widgets hold, submenus, list items and the rows of trees included.
 void ReadWidget(Gtk::Widget& widget, ShownTexts& out) {
     const std::string where = G_OBJECT_TYPE_NAME(widget.gobj());
     out.push_back({where + " tooltip", widget.get_tooltip_text()});
@@ -85,12 +97,12 @@
     }
     if (auto* combo = dynamic_cast<Gtk::ComboBox*>(&widget)) {
         // The items live in the combo's model, not in child widgets, so the walk over children
-        // would miss those not on display. Column 0 is read as text.
-        for (const Gtk::TreeRow& row : combo->get_model()->children()) {
-            Glib::ustring item;
-            row.get_value(0, item);
-            out.push_back({where + " item", item});
-        }
+        // would miss those not on display.
+        ReadRows(combo->get_model()->children(), where + " item", out);
+    }
+    if (auto* tree = dynamic_cast<Gtk::TreeView*>(&widget)) {
+        // The same holds for a tree, whose collapsed rows are read too.
+        if (tree->get_model()) ReadRows(tree->get_model()->children(), where + " row", out);
     }
     if (auto* item = dynamic_cast<Gtk::MenuItem*>(&widget)) {
         out.push_back({where + " menu item", item->get_label()});
@@ -273,7 +285,37 @@
     };
 }
 
-using ForeignFiles = WindowTest;
+// The checks shared by the tests that look at the texts, at start-up or after the user did something.
+class ForeignFiles : public WindowTest {
+protected:
+    // Every text of every window read is valid UTF-8, and at least one of them holds the wording.
+    static void ExpectShownAsUtf8(TfrmMain& w, const std::string& wording) {
+        bool found = false;
+        for (const Seen& t : EverythingShown(w)) {
+            // With the length given, a NUL inside the text also counts as invalid instead of
+            // ending the check early.
+            EXPECT_TRUE(g_utf8_validate(t.text.data(), static_cast<gssize>(t.text.size()), nullptr))
+                << t.where << ": " << t.text;
+            found = found || t.text.find(wording) != std::string::npos;
+        }
+        EXPECT_TRUE(found) << "nothing shows " << wording;
+    }
+
+    // Each of the paths in the working folder has one notice, and nothing else was reported.
+    void ExpectNamedOnce(const std::vector<std::string>& paths) const {
+        for (const std::string& path : paths) {
+            // The path is put through ShownText because a notice is itself displayed text and
+            // cannot carry the raw bytes. The closing quote makes the match end with the path, so
+            // a notice about a file inside a folder does not count as one about the folder.
+            const std::string named = velmora::ShownText(InFolder(path)) + "\"";
+            int notices = 0;
+            for (const std::string& error : errors) notices += error.find(named) != std::string::npos;
+            EXPECT_EQ(notices, 1) << path;
+        }
+        // Together with the count for each path, this rules out notices about anything else.
+        EXPECT_EQ(errors.size(), paths.size());
+    }
+};
 
 // All cases share one working folder and one fixture, so each pass clears what the last one left,
 // and closes the program before the next begins.
@@ -292,27 +334,8 @@
         WriteFile("settings.ini", "[settings]\n" + input.settings);
 
         TfrmMain& w = Start();
-        const ShownTexts shown = EverythingShown(w);
-        bool found = false;
-        for (const Seen& t : shown) {
-            // With the length given, a NUL inside the text also counts as invalid instead of
-            // ending the check early.
-            EXPECT_TRUE(g_utf8_validate(t.text.data(), static_cast<gssize>(t.text.size()), nullptr))
-                << t.where << ": " << t.text;
-            found = found || t.text.find(input.shown) != std::string::npos;
-        }
-        EXPECT_TRUE(found) << "nothing shows " << input.shown;
-        for (const std::string& path : input.named) {
-            // The path is put through ShownText because a notice is itself displayed text and
-            // cannot carry the raw bytes. The closing quote makes the match end with the path, so
-            // a notice about a file inside a folder does not count as one about the folder.
-            const std::string named = velmora::ShownText(InFolder(path)) + "\"";
-            int notices = 0;
-            for (const std::string& error : errors) notices += error.find(named) != std::string::npos;
-            EXPECT_EQ(notices, 1) << path;
-        }
-        // Together with the count for each path, this rules out notices about anything else.
-        EXPECT_EQ(errors.size(), input.named.size());
+        ExpectShownAsUtf8(w, input.shown);
+        ExpectNamedOnce(input.named);
         Finish();
         // What the user chose is remembered as the folder or file names it.
         if (!input.kept.empty()) {
@@ -345,5 +368,33 @@
     EXPECT_EQ(errors.size(), 2u);
 }
 
+// The search window lists lines of the chosen translation, so a file that is
+// not UTF-8 reaches its tree as well as the main window.
+TEST_F(ForeignFiles, AHitInABadTranslationIsListedAsValidUtf8) {
+    WriteFile("Language/en/lang.txt", LangWith({}));
+    WriteFile("Language/en/surah.txt", SurahNames("Al-Fatiha"));
+    WriteFile("Translation/xx/properties.txt", kProperties);
+    WriteFile("Translation/xx/t.txt", "Au nom d'All\xE2h\n");
+    WriteFile("settings.ini", "[settings]\nLanguage=en\n" + kTranslation);
+    TfrmMain& w = Start();
+    TfrmSearch& search = *w.frmSearch.get();
+    search.SetOptions({SearchScope::Translation, false});
+    // The match ends where the replaced byte begins, so a range off by one would cut U+FFFD.
+    search.txtSearch.set_text("All");
+    search.btnSearchClick();
+
+    const std::vector<ResultGroup> results = search.Results();
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(results[0].children.size(), 1u);
+    const std::string repaired = Replaced("Au nom d'All", "h");
+    EXPECT_NE(results[0].children[0].find(repaired), std::string::npos) << results[0].children[0];
+    const std::string markup = search.RowMarkup(Gtk::TreeModel::Path("0:0"));
+    EXPECT_TRUE(velmora::IsUtf8(markup)) << markup;
+    EXPECT_NE(markup.find(Replaced("", "h")), std::string::npos) << markup;
+
+    ExpectShownAsUtf8(w, repaired);
+    ExpectNamedOnce({"Translation/xx/t.txt"});
+}
+
 }  // namespace
 }  // namespace velmora::testing
